The cylinder scenes can be seen either through the default camera or through one fixed alternative, which is moved and turned at once. When that scene fails, nothing tells whether the camera's position or its direction was misread, and no scene exercises either one alone. Let a scene state its own camera move and turn. Add one scene where the camera is only moved, farther from the tube and off to one side, and one where it is only turned in place, against the sense of the existing turn. The existing moved-camera scene must keep its present camera.

A CylinderCase has a single switch for the camera, the bool moveCamera. CameraOf turns it into one of two cameras. When it is false, the result is DefaultCamera for the frame size. When it is true, the result is that camera moved by {50, -30, 100} and then turned by 5 degrees of pan and 6 of tilt. Those numbers sit inside CameraOf, so a case can ask for the alternative camera but cannot say which one it wants.

The weakness is that the moved_camera_and_shape scene changes everything at once. The camera's position and its direction both differ from the default, and the shape has a position, a rotation and a scale as well. If the effect misread the translation row of the camera matrix, or applied the turn with the wrong sign, the same scene would fail in both situations. The scene also covers one sense of pan and tilt and one direction of travel along the view axis, namely towards the tube.

I want the camera described by the case, in the way its position and rotation already are. Three fields replace the switch: cameraOffset in comp pixels, and cameraPan and cameraTilt in degrees. Their units and order are those that Moved and Turned already take, so CameraOf only has to pass them on. A second bool, or an enum of named cameras, would be a smaller step, but it would keep the numbers away from the scene that depends on them, and CameraOf would grow with every new view.

The defaults need some care, because most cases say nothing about the camera. An offset of {0, 0, 0} leaves the position alone, and a turn of zero degrees leaves the axes alone, so I can call Moved and Turned unconditionally and these cases still get the default view. The move has to come before the turn, as it does now. The existing scene takes over its old numbers literally: offset {50, -30, 100}, pan 5 and tilt 6. Its camera is therefore the same as before, and its name can stay.

The first new scene only moves the camera, by {-60, 25, -150}. In a 320-pixel frame the default camera is 320 x 50 / 36 = 444.4 pixels from the image plane, so the move takes it to about 594. At the tube's centre plane the image shrinks to 444.4 / 594.4, about 0.75 of its size. Comp space has y down, so the camera is now to the left of the tube and below its middle, and the tube appears to the right of the frame's centre and above it. With moveCamera this view cannot be expressed: false leaves the camera at 444.4, and true brings it to 344.4 and turns it as well.

The second new scene leaves the offset at zero and sets pan to -8 and tilt to -2. Turning the camera in place shifts the middle of the tube by about 444 x tan 8, or 62 pixels, across the frame, and by about 16 pixels vertically. A turn that is dropped or has the wrong sign therefore displaces the picture by far more than a rounding difference. Both signs are opposite to those of the existing scene.

Both views must also leave enough tube and enough empty frame to compare, so I chose them with the frame's edges in mind. The turned tube, at radius 70, reaches about 136 pixels from the centre, and half the frame is 160. Its height is squeezed to 60 percent, and its ends stay within about 81 pixels of the middle, where half the frame is 90. The moved tube is smaller and reaches about 75 pixels vertically. None of these estimates depends on which way a positive pan turns.

What the scenes should pin down is agreement between the effect and the ray caster when only one part of the camera matrix differs from the default. CameraOf serves the host and the reference scene alike, so the new fields reach both sides together and no separate expected values are needed. The tolerances need no change, since neither view asks for anything that the combined scene does not already ask for.

@@ -52,7 +52,10 @@
     double progressStart = 0, progressEnd = 100;
     V3 position, rotation, scale{100, 100, 100};
     double uvScale[2] = {100, 100}, uvOffset[2] = {0, 0};
-    bool moveCamera = false;
+    // The camera against the default one: first moved, in comp pixels (x right, y down, z into the
+    // picture), then turned about its own axes, in degrees.
+    V3 cameraOffset;
+    double cameraPan = 0, cameraTilt = 0;
     int textureWidth = 0, textureHeight = 0;   // another layer as "Texture" when set
     int step = 1;                              // compare every step-th pixel
 };
@@ -64,8 +67,9 @@
 // Called for the host and again for the scene, so both sides see a case through the same camera.
 PinholeCamera CameraOf(const CylinderCase& c)
 {
-    const PinholeCamera camera = DefaultCamera(c.width, c.height);
-    return c.moveCamera ? Turned(Moved(camera, {50, -30, 100}), 5.0, 6.0) : camera;
+    // A case that sets none of the camera fields gets the default camera: no offset and no turn.
+    const PinholeCamera moved = Moved(DefaultCamera(c.width, c.height), c.cameraOffset);
+    return Turned(moved, c.cameraPan, c.cameraTilt);
 }
 
 // Renders one case and builds the scene to compare it with. The caller holds input and texture
@@ -232,9 +236,32 @@
     }
     {
         CylinderCase c = Case("moved_camera_and_shape");
-        c.moveCamera = true;
+        c.cameraOffset = {50, -30, 100};
+        c.cameraPan = 5;
+        c.cameraTilt = 6;
         c.position = {20, 10, -40};
         c.rotation = {-15, 20, 10};
+        c.scale = {100, 60, 100};
+        cases.push_back(c);
+    }
+    {
+        // Only the camera's position differs from the default. It is 594 pixels away instead of
+        // 444, to the left and below, so the tube looks smaller and sits to the right of the
+        // middle and above it.
+        CylinderCase c = Case("camera_moved_without_turning");
+        c.cameraOffset = {-60, 25, -150};
+        c.rotation = {0, 25, 0};
+        c.scale = {100, 70, 100};
+        cases.push_back(c);
+    }
+    {
+        // Only the camera's direction differs, against the sense of the turn above. The middle of
+        // the tube shifts by about 444 x tan 8 = 62 pixels across and 16 vertically, which keeps
+        // the whole tube in view.
+        CylinderCase c = Case("camera_turned_in_place");
+        c.cameraPan = -8;
+        c.cameraTilt = -2;
+        c.rotation = {0, 25, 0};
         c.scale = {100, 60, 100};
         cases.push_back(c);
     }
